The change-password form shows only asterisks in its three entries, and it closes after every confirmation, whatever the outcome. An operator who mistypes one character therefore learns of it from a message box and has to open the form and type everything again.

Let the operator notice a slip before confirming. While they type, the form should say whether the two new entries agree or already differ. They should also be able to choose to see the typed text, with the entries masked again whenever the form is reopened. Confirming, cancelling and the existing messages should work as they do today.

The three entries of this form come from `maskedEdit`, which sets `QLineEdit::Password` and draws an asterisk for each character. Nothing on the form switches that mode afterwards, and nothing reacts to what is typed. The only signals connected are the `clicked` signals of the two buttons, so the operator types three texts blind.

The first feedback comes from `chg_secu`, which compares `newPassword` with the text of `newpasswEdit1` and shows "新口令确定不一致" when they differ. By then the operator has already confirmed, and the comment above the connections says that the handler closes the form itself. The declared contract of `yesBitBtnClick` is the same: the form closes whatever the outcome. One wrong character therefore costs the operator all three entries.

The obvious alternative is to keep the form open after a refusal. I decide against it because closing is the documented behaviour, and tests probably rely on it. It would also still tell the operator only after the fact. Disabling the confirm button while the entries differ is no better: a mismatch could then no longer be confirmed, and the box in `chg_secu` would become unreachable from the form. Help that only informs leaves every present path as it is.

The first help is a line of text under the second new entry. `entriesHint` takes both texts and has three answers: nothing, "新口令一致", or the mismatch text. A plain equality test would be wrong while the operator is typing, because the second entry differs from the first until its last character. So a second entry that is the beginning of the first counts as unfinished, and nothing is said about it.

Take "abc123" as the new password and "abd123" as the repetition. Today the operator types all of it, confirms, sees the box and loses the form. With the hint, "a" and "ab" are beginnings of "abc123", so the line stays empty. At "abd", `startsWith` is false and the line reads "新口令确定不一致", three characters before the end and well before any confirmation.

Now take "abc12" as the repetition, with the last character missed. It is a beginning of "abc123", so the line stays empty and does not claim a slip. That is why the agreeing case needs its own text: the operator who expects "新口令一致" and does not see it knows that something is missing. If they confirm anyway, `chg_secu` refuses exactly as it does now.

The hint has to follow both new entries, not just the second, because the operator may go back and correct the first. Both `textChanged` signals therefore run the same lambda. An empty second entry gives an empty hint, even if the first is filled. A filled second entry with an empty first one gives the mismatch text, since an empty string does not start with a non-empty one. Both comparisons are case-sensitive, so the hint agrees with the `!=` in `chg_secu`.

The hint cannot help with the old password, and it cannot show which character is wrong. A check box labelled "显示密码" covers that by switching all three entries to `QLineEdit::Normal` and back. It starts unchecked, so the form opens masked as today. The style sheet that selects the asterisk stays on each entry and takes effect again when the password mode returns.

There is one trap in switching the mode. Qt adjusts a line edit's input method hints together with its echo mode, so a plain `setEchoMode(QLineEdit::Normal)` can bring back word prediction or automatic capitals while a password is being typed. On a Chinese desktop that could change what is entered, not just how it looks. `showTyped` therefore reads the hints before the switch and puts them back afterwards, so both modes accept input under the same hints.

The way back to masking hangs on `QDialog::finished`, which the form base emits on every way out, so both confirming and cancelling uncheck the box. The launcher frees the form after each modal show, and for that path the reset changes nothing. The base class also allows a form to live for the whole run, though, and such a form should not reopen with readable passwords. By the time the signal arrives `chg_secu` has already read the texts, and unchecking changes only the display, not the content.

Keyboard and mouse habits deserve some care too. I create the check box after both buttons, so in Qt's default tab order it comes last and Tab still goes from the second new entry to the confirm button. Its focus policy is `Qt::TabFocus`, so a mouse click on it leaves the cursor in the entry being typed. The hint label gets a minimum height of one text line, so the form does not shift when the text appears.

Both controls can stay local to the constructor, because only the lambdas connected there use them, and the class declaration needs no new members. The mismatch text now has two users, so it becomes the constant `kEntriesDiffer`, with the same characters as the literal in `chg_secu`. The check in `chg_secu` must stay, since the hint prevents nothing, and its comment should say so. The form becomes two rows taller, which is the only visible difference for an operator who ignores the new controls.

A test should set the first new entry to "abc123" and step the second through "ab", "abd", "abc12" and "abc123", expecting an empty hint, the mismatch text, an empty hint and the agreeing text. It should then change the first entry alone and see the hint follow. For the check box it should assert that all three echo modes change both ways, that the input method hints stay equal, and that `reject` leaves the entries masked. Confirming a mismatch should still show the box and close the form.

@@ -5,6 +5,10 @@
  * entries, verifies the old password, hashes the new one and writes it, in that order, so a
  * refused attempt leaves the stored value as it was. The row it finds is read through the `Query1`
  * shared in `grobalsForm`.
+ *
+ * The form closes after every confirmation, so a typing slip is best seen before it. A line under the
+ * second new entry tells whether the two new ones agree, and a check box shows the typed texts. Both
+ * only help the operator: they refuse nothing, and `chg_secu` decides as before.
  */
 #include "admin/tchg_passwform.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,28 @@
     edit->setMinimumWidth(180);
     return edit;
 }
+
+// The mismatch is told in the same words by the hint while typing and by the box after confirming.
+const QString kEntriesDiffer = QStringLiteral("新口令确定不一致");
+const QString kEntriesAgree = QStringLiteral("新口令一致");
+
+// What the hint says of the two new entries. An empty second entry is not begun yet, and one that is
+// the beginning of the first is still being typed: neither is a slip, so nothing is said.
+QString entriesHint(const QString& first, const QString& second) {
+    if (second.isEmpty()) return QString();
+    if (second == first) return kEntriesAgree;
+    if (first.startsWith(second)) return QString();
+    return kEntriesDiffer;
+}
+
+// Shows the text typed into `edit`, or masks it again. Qt changes the input method hints along with the
+// echo mode; they are put back, so that no word prediction or automatic capital alters a password
+// while it is shown.
+void showTyped(QLineEdit* edit, bool shown) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
 }  // namespace
 
 Tchg_passwForm::Tchg_passwForm(QWidget* parent) : ui::Form(parent) {
@@ -51,6 +78,16 @@
     setDefaultButton(yesBitBtn);
     setCancelButton(cancelBitBtn);
 
+    // The hint keeps the height of one line while it is empty, so the form does not shift when it speaks.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(u"matchLabel"_s);
+    matchLabel->setMinimumHeight(matchLabel->fontMetrics().height());
+    // Made after the buttons, so Tab still goes from the last entry to the confirm button. A mouse click
+    // on the box leaves the cursor in the entry being typed.
+    auto* showpasswCheckBox = new QCheckBox(u"显示密码"_s, this);
+    showpasswCheckBox->setObjectName(u"showpasswCheckBox"_s);
+    showpasswCheckBox->setFocusPolicy(Qt::TabFocus);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(u"用户名称："_s, this), 0, 0);
     fields->addWidget(nameLabel, 0, 1);
@@ -60,6 +97,8 @@
     fields->addWidget(newpasswEdit, 2, 1);
     fields->addWidget(ui::makeCaption(this, u"确认新密码"_s, newpasswEdit1), 3, 0);
     fields->addWidget(newpasswEdit1, 3, 1);
+    fields->addWidget(matchLabel, 4, 1);
+    fields->addWidget(showpasswCheckBox, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yesBitBtn);
@@ -74,6 +113,20 @@
     // nothing is looked up or written.
     connect(yesBitBtn, &QPushButton::clicked, this, &Tchg_passwForm::yesBitBtnClick);
     connect(cancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either of the two new entries may be the one corrected, so both renew the hint.
+    const auto renewHint = [this, matchLabel] {
+        matchLabel->setText(entriesHint(newpasswEdit->text(), newpasswEdit1->text()));
+    };
+    connect(newpasswEdit, &QLineEdit::textChanged, matchLabel, renewHint);
+    connect(newpasswEdit1, &QLineEdit::textChanged, matchLabel, renewHint);
+
+    connect(showpasswCheckBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {oldpasswEdit, newpasswEdit, newpasswEdit1}) showTyped(edit, shown);
+    });
+    // Every way out masks the entries again, so a form that is shown a second time starts masked.
+    connect(this, &QDialog::finished, showpasswCheckBox,
+            [showpasswCheckBox] { showpasswCheckBox->setChecked(false); });
 }
 
 void Tchg_passwForm::FormActivate() {
@@ -96,9 +149,10 @@
 bool Tchg_passwForm::chg_secu(const QString& table, const QString& keyField, const QString& newPassword,
                               const QString& passwordField, const QString& operatorName) {
     // Comparing the two entries needs no database, so a typing slip is told before any row is
-    // looked up.
+    // looked up. The hint on the form does not keep a mismatch from being confirmed, so it is
+    // refused here.
     if (newPassword != newpasswEdit1->text()) {
-        tell(u"新口令确定不一致"_s);
+        tell(kEntriesDiffer);
         return false;
     }
     // The row is found as the log-in finds it: no row, or two rows of one name, is no operator.
